Starting a threaded list job just as the previous one finishes can stop the new job instead, so its results may never arrive and the list stays without its rows. A start should stop only the earlier job, because nothing starts the latest one again.

In the threaded worker, start() does its work in two steps. Inside the locked block it puts the new job into m_pending and raises m_generation. Only after that block ends does it call stopRunning(), which takes m_mutex again and raises the flag in m_runningCancel if m_running is set. Between the two steps the mutex is free, and stopRunning() asks only whether some job is running, not which one. If the loop takes the new job in that gap, the stop meant for the old job lands on the new one.

Suppose job A runs with generation 4 and start() is called with job B. B becomes pending and the generation becomes 5. If A returns at that moment, the loop probably finds B pending without waiting for m_wake, and marks it as running. Under the present lines stopRunning() then raises B's flag. B still has the latest generation, so it does not count as superseded, yet it is told to stop. The archive list passes run.cancelFlag() to its search, so such a search would probably end early and deliver nothing. With the stop made inside the locked block, either A is still marked as running and its flag is raised, or nothing is running and the call returns. B can be taken only after that.

Calling stopRunning() before B is stored would not be enough. An older pending job could be taken in between, and it would then run on without its flag raised. Calling it as it stands inside the block would deadlock, because m_mutex is not recursive. I therefore separate the body from the locking: stopRunningLocked() expects the mutex to be held, and stopRunning() takes the lock and forwards to it. Callers that leave no new job for the loop to take can keep using stopRunning(), since they have nothing the stop could hit by mistake.

The wake stays after the block, so the loop is not woken only to wait for the mutex. The window is narrow, so a test should start many very short jobs in quick succession, call waitIdle(), and check that the last job's result arrived and its cancel flag was never raised. A second check should start a new job during a long one and confirm that the long one still sees its flag.

@@ -89,10 +89,11 @@
             // A job not yet taken by the loop is replaced, so only the latest one runs.
             m_pending = std::move(job);
             ++m_generation;
-        }
-        // stopRunning takes the same non-recursive mutex itself, so it is called after the locked
-        // block ends.
-        stopRunning();
+            // The earlier job is stopped under the same lock that makes the new one pending. Once
+            // the lock is released the loop may take the new job, and a stop made then would hit
+            // that one instead.
+            stopRunningLocked();
+        }
         m_wake.notify_all();
     }
 
@@ -189,6 +190,12 @@
     void stopRunning()
     {
         std::lock_guard lock(m_mutex);
+        stopRunningLocked();
+    }
+
+    // The same for a caller that already holds m_mutex, which is not recursive.
+    void stopRunningLocked()
+    {
         if (!m_running)
             return;
         if (m_runningCancel)
